Duplicating several photos at once is slower than it needs to be. Each copy is created and awaited before work on the next begins, so photos are decoded one after another, while generating sprites already decodes upcoming photos on the thread pool. Duplicating a group, or a multi-selection, should overlap its photo decoding in the same way. The user-interface thread should also get a chance to run other queued work between the copies. The copies made, their order, the reported source and copy pairs and the clean-up after a failure should stay as they are.

GenerateSprite and duplication do the same kind of work, because both end in a sprite set up from a resource, but only GenerateSprite overlaps the expensive part. Before it sets up an item, it looks up to PhotosDecodedAhead items further and hands those photos to Inkor::DecodeAhead, so their decodes run on the pool while the current item is set up on the user-interface thread.

Duplication has two loops, and neither looks ahead. DuplicateAsync walks its targets and awaits DuplicateOne for each of them. When a whole row is copied, DuplicateOne walks the members and awaits CreateCopy for each of them. In both loops, nothing touches the next photo until the previous copy is finished.

Take a group of five photos duplicated in group view. At present the loop asks for the copy of member 0, waits for it, then asks for member 1, and so on, so the five decodes form a chain. With the look-ahead, the first step starts the decodes of members 0 to 3, because an index qualifies while it is at most 0 plus 3. The second step starts member 4. By the time the loop reaches a later member, its decode is probably finished or well under way.

The look-ahead in GenerateSprite consists of a counter, a flag, a drawing context, a dispatcher and a DecodeAhead, all spread through the loop. Writing that out two more times would invite the three versions to drift apart. I therefore move it into a small class, PhotosAhead, in the unnamed namespace next to DrawingContextOrNone. It takes the resources in the order of their set-up and has one operation, AdvanceTo, which each loop awaits before it sets up an item.

GenerateSprite has to keep its behaviour through this move. The bound is still started_ <= index + PhotosDecodedAhead, and the filter still skips null items, resources that are not photos, photos without a file and SVG pictures. The context is still fetched once, before the first item, and a missing engine still yields a null context, which disables the look-ahead and leaves the error to the set-up. The dispatcher is now looked up when it is needed. Since the method asserts the user-interface thread and resumes there, that should be the same dispatcher.

The pause between items matters as much as the decoding. A picture that is already decoded may not make its set-up wait, so a loop over such pictures could hold the user-interface thread for all of them in one stretch. GenerateSprite avoids this by awaiting an empty piece of work on the dispatcher for every index above 0 once a decode has started. AdvanceTo keeps that rule, so duplication gets the same protection. For index 0, or when no photo has been started, it returns without queuing anything.

The two duplication loops are nested, which raises the question of who decodes what. DuplicateOne cannot receive the outer look-ahead without a new parameter, and its declaration lives in the header, which I want to leave alone. So I split the work by case. DuplicateAsync covers the targets that are copied by themselves, which are rows of one, or any member outside group view. DuplicateOne covers a row of several that is copied whole.

To keep indexes aligned, DuplicateAsync builds one entry per target and puts null where a target is not copied alone. The filter already skips null entries, so no second index is needed. Take three targets in group view: a lone photo P, a member of a row of three, and a lone photo Q. The entries are P's resource, null and Q's resource. The first AdvanceTo starts P and Q, and the row's photos start when DuplicateOne reaches the row.

For the same reason, DuplicateOne creates its look-ahead only when the row has more than one member. The photo of a row of one has already been started by DuplicateAsync, and starting it again could decode it twice. An std::optional expresses this: it stays empty for a lone member, and the loop then goes straight to CreateCopy. A target that is null, or that its group does not contain, gets a null entry, so no decode is started for a copy that DuplicateOne would refuse to make.

Memory needs a thought, because the constant exists to stop large photos from piling up. One look-ahead holds at most the current photo and three further ones. While a whole row is copied inside a multi-selection, the outer look-ahead can hold up to three photos beyond that row, and the inner one up to four of its own, which makes seven at worst. That is still a fixed bound that does not grow with the selection, so I accept it. It remains to be checked that two DecodeAhead objects alive at once do not disturb each other; the inner one is always destroyed first.

The added pause lets other work run between copies, so the document can change there. Duplication is already exposed to this, since it awaits every copy. The outer loop pauses before it calls DuplicateOne, which looks up the group afresh. The row loop works on its own vector of members. If the group view changes during a pause, the list of lone targets may be out of date, but it only steers decoding: the cost is a wasted or a missing early decode, not a wrong copy.

Failure handling needs care in the row loop. The finished copies are disposed when something inside the try throws, so the call to AdvanceTo has to stand inside that try as well. Placed before it, an error while starting a decode or during the pause would leave copies that no group lists. The files to decode come from each sprite's own ResourceContext, which is also what CreateCopy starts from, so the decoded photo should be the one that the copy loads. Two sprites may share a file, and then one decode may go unused, depending on how DecodeAhead treats a repeated file.

I considered starting every decode at once, which would be simpler, but a large group of photos would then sit decoded in memory all together. Creating the copies themselves concurrently is no option either. Each set-up works on engine layers on the user-interface thread, and the order in which copies finish determines their order in the new row. Only decoding is safe to overlap, so the copies are still made one after another.

A test should duplicate a group of several photos in group view and check that the copies, their order and the source and copy pairs match those of one-by-one copying. Another should let a later member fail and check that the earlier copies are disposed and the lists are unchanged. A third should mix lone photos with a whole row in one multi-selection, so that the null entries are exercised. The existing checks of GenerateSprite should pass unaltered, and the command that awaits DuplicateAsync needs no change, because the signature and the result are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document's sprites, the rows that group them, the selection and the stacking of layers
  * in the picture in step with each other. Sprites enter through GenerateSprite or DuplicateAsync,
- * which create them asynchronously and put them into rows by group id. Rows and members are listed
+ * which create them asynchronously and put them into rows by group id; both have photos decoded
+ * a few ahead of the sprite being set up (PhotosAhead). Rows and members are listed
  * top first while layer places count from the bottom, so code that positions both converts between
  * them. CurrentSprite and CurrentGroup decide together whether one sprite or a whole group frame
  * is active. Removal, duplication and the keys act on the multi-selection once it holds more than
@@ -308,6 +309,43 @@
   }
 }
 
+// The photos among resources that are set up one after another, decoded on the pool a few ahead
+// of the one whose turn it is. An entry may be null, for a step without a photo to decode here.
+// Decodes that no set-up took are dropped with this object.
+class PhotosAhead {
+ public:
+  using Resources = std::vector<std::shared_ptr<ResourceContext>>;
+
+  PhotosAhead(IDrawingServices& service, Resources resources)
+      : resources_(std::move(resources)), context_(DrawingContextOrNone(service)) {}
+
+  // Awaited before the set-up of each entry, with rising indexes.
+  Platform::Threading::Task<> AdvanceTo(std::size_t index) {
+    for (; context_ && started_ < resources_.size() && started_ <= index + PhotosDecodedAhead; ++started_) {
+      const auto& next = resources_[started_];
+      if (!next || next->ResourceItemType != ResourceItemType::Photo || !next->ItemVFile || next->IsSvg) continue;
+      ahead_.Start(next->ItemVFile, context_);
+      decoding_ = true;
+    }
+    // A picture decoded ahead does not make its set-up wait: each entry is then set up in a
+    // piece of work of its own, so that the user-interface thread is never held for all of them.
+    if (!decoding_ || index == 0) co_return;
+    if (const auto dispatcher = Platform::Threading::Dispatcher::ForCurrentThread()) {
+      // The queued work is empty; awaiting it hands the thread back so that other queued work can
+      // run first.
+      co_await dispatcher->RunAsync(Platform::Threading::DispatcherPriority::Normal, [] {});
+    }
+  }
+
+ private:
+  Resources resources_;
+  std::shared_ptr<Inkora::DrawingContext> context_;
+  Inkor::DecodeAhead ahead_;
+  // Entries already looked at, whether or not they had a photo to start.
+  std::size_t started_ = 0;
+  bool decoding_ = false;
+};
+
 }  // namespace
 
 Platform::Threading::Task<> SpritesModel::GenerateSprite(std::shared_ptr<GroupResource> resource) {
@@ -316,26 +354,10 @@
   const auto keepAlive = shared_from_this();
   if (!resource) throw Platform::Runtime::ArgumentNullException("resource");
   const auto items = resource->ResourceItems;
-  Inkor::DecodeAhead ahead;
-  const auto context = DrawingContextOrNone(*drawingServices_);
-  const auto dispatcher = Platform::Threading::Dispatcher::ForCurrentThread();
-  std::size_t decodesStarted = 0;
-  bool decodingAhead = false;
+  PhotosAhead photos(*drawingServices_, PhotosAhead::Resources(items.begin(), items.end()));
   for (std::size_t index = 0; index < items.size(); ++index) {
     // Photos a few items ahead decode on the pool while this one is set up here.
-    for (; context && decodesStarted < items.size() && decodesStarted <= index + PhotosDecodedAhead; ++decodesStarted) {
-      const auto& next = items[decodesStarted];
-      if (!next || next->ResourceItemType != ResourceItemType::Photo || !next->ItemVFile || next->IsSvg) continue;
-      ahead.Start(next->ItemVFile, context);
-      decodingAhead = true;
-    }
-    // A picture decoded ahead does not make its set-up wait: each item is then set up in a
-    // piece of work of its own, so that the user-interface thread is never held for all of them.
-    if (decodingAhead && index > 0 && dispatcher) {
-      // The queued work is empty; awaiting it hands the thread back so that other queued work can
-      // run first.
-      co_await dispatcher->RunAsync(Platform::Threading::DispatcherPriority::Normal, [] {});
-    }
+    co_await photos.AdvanceTo(index);
     const auto& item = items[index];
     std::optional<std::string> additionalInfo;
     if (item && item->Type) additionalInfo = Editor::ToString(*item->Type);
@@ -431,8 +453,20 @@
   const bool multi = selectedSprites_->Count() > 1;
   const std::vector<Sprite> targets = multi ? std::vector<Sprite>(selectedSprites_->Items()) : std::vector<Sprite>{sprite};
   auto made = std::make_shared<Duplicates>();
+  // One entry per target, so that the indexes agree: the resource of a target copied by itself,
+  // null for one that is not copied or that takes a row of several along. DuplicateOne decodes
+  // ahead for such a row.
+  PhotosAhead::Resources alone;
   for (const auto& target : targets) {
-    auto duplicating = DuplicateOne(target, !multi, made);
+    const Group group = target ? GroupById(target) : nullptr;
+    const bool listed = group && group->Sprites()->Contains(target);
+    const bool wholeRow = listed && isGroupView_ && group->Sprites()->Count() > 1;
+    alone.push_back(listed && !wholeRow ? target->ResourceContext() : nullptr);
+  }
+  PhotosAhead photos(*drawingServices_, std::move(alone));
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    co_await photos.AdvanceTo(index);
+    auto duplicating = DuplicateOne(targets[index], !multi, made);
     co_await duplicating;
   }
   IsGroupView(false);
@@ -444,7 +478,8 @@
   const Group group = GroupById(sprite);
   if (!group || !group->Sprites()->Contains(sprite)) co_return;
   if (group->Sprites()->Count() > 1 && !isGroupView_) {
-    // One sprite of several: the copy joins the group, under the group's id.
+    // One sprite of several: the copy joins the group, under the group's id. DuplicateAsync has
+    // started the decode if it is a photo.
     const Sprite copy = co_await CreateCopy(sprite, group->GroupId());
     if (!copy) co_return;
     ApplyMaxSpriteSize(copy);
@@ -465,10 +500,21 @@
   std::vector<Sprite> copies;
   Duplicates pairs;
   std::exception_ptr failure;
+  // Only for a row of several: DuplicateAsync has already started the photo of a lone sprite, and
+  // a second start could decode it twice.
+  std::optional<PhotosAhead> photos;
+  if (members.size() > 1) {
+    PhotosAhead::Resources resources;
+    for (const auto& member : members) resources.push_back(member->ResourceContext());
+    photos.emplace(*drawingServices_, std::move(resources));
+  }
   // Nothing enters the lists until the loop is through, so a failure halfway has just the finished
   // copies to dispose.
   try {
-    for (const auto& member : members) {
+    for (std::size_t index = 0; index < members.size(); ++index) {
+      // Inside the try, since a failure here too has finished copies to dispose.
+      if (photos) co_await photos->AdvanceTo(index);
+      const Sprite& member = members[index];
       if (Sprite copy = co_await CreateCopy(member, id)) {
         copies.insert(copies.begin(), copy);
         pairs.push_back({member, copy});
